The address that opens a follow in the browser comes out wrong when the configured page address already has parameters, such as "follow.aspx?lang=zh", or ends in an anchor, such as "follow.aspx#list". The page then does not receive the follow's keyword as a parameter. Both kinds of address should open the right follow, and addresses that work today should give the same result as before.

FollowPageUrl always puts "?keyword=" directly after pageAddress, so it assumes that the address has neither a query nor a fragment. Nothing in the function checks this. The caller takes the address from m_pageAddress(), which probably reads it from configuration, so a site whose follows page needs a parameter of its own can plausibly supply one that breaks the assumption.

Take type 3, caption "x y" and user "u1". With the address "follow.aspx?lang=zh", the present code gives "follow.aspx?lang=zh?keyword=3_x+y&uid=u1&type=3&ExpandStr=". Only the first '?' starts a query, so the page sees lang with the value "zh?keyword=3_x+y" and has no keyword parameter. With "follow.aspx#list", the result is "follow.aspx#list?keyword=3_x+y&uid=u1&type=3&ExpandStr=". Everything after '#' stays in the browser, so the server receives none of the parameters.

I leave the parameters and their order alone and change only how they join the address. A small helper, AppendParameters, will choose the separator and the position. The first address then gives "follow.aspx?lang=zh&keyword=3_x+y&uid=u1&type=3&ExpandStr=", and the second gives "follow.aspx?keyword=3_x+y&uid=u1&type=3&ExpandStr=#list". Choosing between '?' and '&' inside the return expression would be shorter, but it would not handle the anchor, which has to be taken off before the parameters and put back after them. Since the helper knows nothing about follows, it belongs with the file's other local helpers, and the signature of FollowPageUrl stays as it is.

Fragments need some care, because an address like "app#/follows" can work today: a page that does its own routing reads the parameters from inside the fragment. Moving them in front of '#' would break that page. I therefore treat a fragment that contains a '/' as a route, append to its end, and look for an existing '?' only from the '#' onwards. That way "app?v=2#/follows" still gets a '?' after the route, as it does now, even though there is an earlier query. A fragment without a '/' counts as an anchor. This is a heuristic, and a page that uses a bare word as its route would be treated as an anchored page, but I consider the ordinary anchor the likelier meaning. An address that already ends in its opening '?' or in '&' needs no further separator, so I avoid an empty parameter there.

A test should pin down the complete result for a plain address, which must stay exactly as it is today, and for the two examples above. It should also cover "follow.aspx?" and "follow.aspx?lang=zh&", where no second separator may appear, and an address with both a query and an anchor. For routes, it should check "app#/follows", "app?v=2#/follows" and "app#/follows?v=2", of which only the last takes '&'. The comment on FollowPageUrl shows the result as starting with '?', so it needs a sentence about the addresses where that does not hold.

@@ -73,6 +73,24 @@
 bool Loads(pugi::xml_document& doc, const std::string& text) {
     // The text is always read as UTF-8, whatever encoding the XML declaration names.
     return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Adds `parameters` to `address`, which may have a query of its own. A plain anchor such as "#list"
+// stays last, because the browser sends nothing after '#' to the server. A fragment with a '/',
+// such as "#/follows", is a route that the page reads itself, so the parameters join the route.
+std::string AppendParameters(const std::string& address, const std::string& parameters) {
+    const size_t hash = address.find('#');
+    const bool route = hash != std::string::npos && address.find('/', hash) != std::string::npos;
+    std::string url = route ? address : address.substr(0, hash);
+    // A query in front of a route does not belong to the route.
+    const size_t query = url.find('?', route ? hash : 0);
+    if (query == std::string::npos)
+        url.push_back('?');
+    else if (query + 1 < url.size() && url.back() != '&')
+        url.push_back('&');
+    url += parameters;
+    if (!route && hash != std::string::npos) url.append(address, hash, std::string::npos);
+    return url;
 }
 
 // A byte that would change the line, section or key structure of system.ini.
@@ -254,11 +272,13 @@
 
 // The type appears twice, as the keyword's prefix and as its own parameter: type 3 and caption "x
 // y" give "?keyword=3_x+y&uid=…&type=3&ExpandStr=".
+// A page address with a query of its own gets '&' in place of that '?', and an anchor stays at the
+// end: "p?a=1#list" gives "p?a=1&keyword=" and so on, then "#list".
 std::string FollowPageUrl(const std::string& pageAddress, int type, const std::string& caption,
                           const std::string& userId) {
     const std::string t = std::to_string(type);
-    return pageAddress + "?keyword=" + t + "_" + EncodeFollowCaption(caption) + "&uid=" + userId +
-           "&type=" + t + "&ExpandStr=";
+    return AppendParameters(pageAddress, "keyword=" + t + "_" + EncodeFollowCaption(caption) +
+                                             "&uid=" + userId + "&type=" + t + "&ExpandStr=");
 }
 
 // The expression is added only in diagnostic mode.
